A toggle_protected request that names neither a folder nor a pid still replaces the protected file, even when the file already holds exactly the text to be written. It should leave such a file untouched and reply with the list, so a read-only data folder causes no error.

toggle_protected takes an optional folder and an optional pid, and the dispatcher passes both on, so a request may name neither. Today the end of the function does not distinguish that case: it builds text with write_protected_file, checks it against kMaxDataFileBytes and calls replace_file unconditionally. That call writes and syncs a temporary file and renames it over the target. If it fails, the caller gets the system's error, although there may have been nothing to change.

Skipping the write whenever both arguments are absent would be simpler, but it would change what ends up on disk. A missing file would no longer be created, and a file in compact form would no longer be rewritten in the pretty form. I therefore skip the replacement only if the file's bytes already equal text. I use read_whole_file for the comparison because it gives the raw bytes, with text.size() as the limit, since a longer file cannot be equal. The second read happens only when neither argument is given, so ordinary toggles cost the same as now.

Take a file that holds pid 42 in the exact file form, in a folder that does not allow writing. With neither argument given, the present code tries to replace the file and returns the write error. With the change, the bytes match, replace_file is not called and the reply is the list with pid 42. If the same file is stored as {"folders":[],"pids":[42]}, the bytes differ from the pretty text, so it is still replaced as today.

A missing or unreadable file counts as not matching, which leaves replace_file to create it or report the fault. The size check stays ahead of all this. Callers can notice that the matching file keeps its modification time and that a write failure no longer surfaces there. A test should pin down the unchanged modification time for a matching file, and that a missing or compact file is still written.

@@ -18,6 +18,13 @@
 std::mutex& protected_file_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// Whether the file `path` already holds exactly the bytes `text`. A missing or unreadable file does
+// not: replacing it then creates it or reports the fault.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  const FileRead file = read_whole_file(path, text.size());  // a longer file cannot be equal
+  return !file.missing && !file.error && file.bytes == text;
 }
 
 // The elements of a vector once each, in the order of their first occurrence. Repeats are found
@@ -310,8 +317,14 @@
   const std::string text = write_protected_file(list);
   // A file past the limit would be refused by every later read, and so protect nothing.
   if (text.size() > kMaxDataFileBytes) return make_error(data_file_too_large_text("corvane-protected.json"));
-  auto written = replace_file(protected_list_path(data_folder), text);
-  if (!written) return make_error(written.error());
+  const std::filesystem::path path = protected_list_path(data_folder);
+  // A request that names neither a folder nor a pid changes nothing in the list, so a file that
+  // already has this text is left alone; any other file is brought to the file form.
+  const bool toggled = folder || pid;
+  if (toggled || !file_holds(path, text)) {
+    auto written = replace_file(path, text);
+    if (!written) return make_error(written.error());
+  }
   return write_protected_list(list);
 }
 
